Several request scenarios judge a run from fragments. The early endings are checked by how the output ends and by whether a log exists, so stray text before the ending or a wrong log line would pass. Judge each early ending in colour by its complete output and logged reason, and confirm that it sounds no tone. Cover the same endings for plain-text callers, who must see no escape codes. Also check from the first byte what refused, answered and unloggable requests show, and that a named drop file supplies the caller who is paged for.

The early endings are the weakest part of these request tests. Each row of `EndingsBeforeThePage` carries a `tail`, and the test compares only the last `c.tail.size()` bytes of the output with it. Whatever stands before those bytes is unchecked, except that `User Paging` must not occur. The log is checked just as loosely: `logged` is a bool compared with `scripted::has_file(log_path())`, so a file with any content satisfies it.

The row "confirmation: n" shows the effect. Its keys are `why\rn\r` and its tail starts at `CONT: N`. If the driver sent the banner twice, or a stray line between the echoed `why` and the prompt, the last bytes would be the same and the row would pass. With the whole output compared, the expected text is `BANNER_COLOUR`, `why\r\n\r`, `CONFIRM_COLOUR`, `N\r\n\r`, the aborted notice and the closing code `\033[1;37m`, so one extra byte anywhere fails.

The log has the same gap. For that row a log holding the wrong reason, or the right line written twice, still gives `has_file` true and passes today. Comparing the file with `log_line("why")` rejects both. For the rows where no reason is entered I keep the check that no log exists, and I read the file only when one is expected, because I do not want to depend on what `scripted::file` returns for a missing path.

The complete outputs are not guesses. The present tails already fix what follows the typed text, and the checks on confirmed requests fix the banner, the echoed reason and the prompt. The program behaves identically up to the point where the keys differ, so joining the two halves gives the complete expected output. For "escape at the reason", that is the banner, `ab` and the closing code.

This lets a row become smaller. Whether the prompt appears and whether a log line is written both follow from one fact, namely whether a non-empty reason was entered. So a row needs its name, its keys, the entered reason (empty when there is none) and the output that comes after the banner or the prompt. The `status` column is 0 in all the present rows, so a single check for 0 says the same. I also add a row for a capital `N`, because a typed small `n` is already echoed as `N` and the capital should end in the same way.

Keeping `tail` and putting a second column beside it with the start of the output would be possible, but the two would overlap and every row would repeat the banner and the prompt. One expected string built from named pieces is shorter, and a failure then prints the two complete texts. The literal `CONT: Y` check in `YThenEscapeStillPages` stays, so the wording of the prompt's end is still pinned independently of the fixture constant.

The pieces are needed in several scenarios, so I put small helpers next to `log_line`: the output once a reason is entered, once the prompt is up, and once the paging screen is up. Another helper cuts the output to the length of an expected beginning. Returning the cut string, instead of asserting inside the helper, keeps the failure on the scenario's own line and shows both strings. `substr(0, n)` is also safe when the output is shorter than `n`, so the size guard that the tail subtraction needs is no longer required.

None of the early endings may sound the alarm, and the missing `User Paging` text says nothing about the speaker. Counting the `TONE_ON` entries in `scripted::calls()` covers that. I do not demand an empty call list, because these scenarios do not establish when the local screen is cleared or whether an ending pauses. A count that must be zero also needs a run where it is not zero, so the request answered after five pauses expects at least one tone.

The same endings should run for a caller without colour. The rows are shared, so a second test can drive them with `board(20, 0)`. There I compare the banner, the echoed reason and the prompt exactly, and require that no `\033` occurs anywhere. I do not fix the plain wording of the last line, since the present rows establish it only in colour. The log still expects `log_line`, because the log keeps its codes whatever the caller's setting is.

In `StagesInOrder` the refused request is checked by its status of 1 and its log line. It can say more about order: hanging up at the confirmation prompt ends with status 0, so a status of 1 after the reason alone means that the gate acted first. I therefore expect the output to begin with the banner and the echoed `let me in`, and to contain neither `CONFIRM_COLOUR` nor `User Paging`. The gate's own text is left alone, because this scenario does not determine which of its screens appears.

Beyond the status of 0 and a minimum number of calls, the second half of that test looks only at the first three recorded calls. Adding the log line for `why`, and the output up to the paging screen, ties the caller's side to the same run. I stop at the paging screen because what follows depends on when the answer arrives, and that is the alarm's concern. The escape-confirmed request gets the same treatment, with the paging screen directly after `Y` and no line end between them.

In the log test, the result of the declined run is thrown away by a bare `scripted::run()`. It should be 0, and the complete output should be that of an ordinary declined request, which also shows that a successful append sends the caller no warning. For the read-only folder, the present search finds the warning between the reason and the prompt, but it says nothing about what precedes the reason. Comparing from the first byte closes that, and the log must not exist afterwards, because the folder refuses to have files created in it.

The drop file test asks, for `NODE2.TXT`, only that the status is 0 and that the output begins with the banner. The banner names no caller, so it cannot show whose file was read. I add a run where `chain.txt` holds the usual `NIGHT OWL` and `NODE2.TXT` holds `DAY LARK`. With both files in place, a run that read the wrong file would still pass the present check, whereas the paging screen must now name `DAY LARK`, and `NIGHT OWL` must be absent.

All of this stays within the tests and uses only the scripted platform and the fixture as they are. The main risk is expecting something that the driver does not promise, which is why I compare complete outputs only where existing expectations determine them, and beginnings or absences elsewhere.

@@ -21,6 +21,33 @@
 // The codes do not depend on the caller's colour setting, so the plain-text test expects the same
 // line as the colour test.
 std::string log_line(const std::string& reason) { return LOG_LINE_PREFIX + reason + LOG_LINE_SUFFIX; }
+
+// Sent last to a caller in colour whose request ends early.
+const char CLOSING_COLOUR[] = "\033[1;37m";
+
+// The notice for a caller who declines at the confirmation prompt.
+std::string aborted() { return "\r\nParlix Version " + std::string(VERSION) + " Aborted.\r\n\r\n"; }
+
+// All that a caller in colour has been sent once `reason` is entered, once the confirmation prompt
+// is up, and once y and Enter have brought the paging screen.
+std::string reason_entered(const std::string& reason) { return BANNER_COLOUR + reason + "\r\n\r"; }
+std::string asked_to_confirm(const std::string& reason) { return reason_entered(reason) + CONFIRM_COLOUR; }
+std::string paging_for(const std::string& reason, const std::string& alias = "NIGHT OWL",
+                       const std::string& name = "Nora Example") {
+    return asked_to_confirm(reason) + "Y\r\n\r" + paging_screen_colour(alias, name, reason);
+}
+
+// The output cut to the length of `expected`, for runs that are judged only up to some stage.
+std::string head(const std::string& expected) { return scripted::output().substr(0, expected.size()); }
+
+// How many tones the run started.
+int tones() {
+    int n = 0;
+    for (const scripted::call& c : scripted::calls()) {
+        if (c.kind == scripted::TONE_ON) n++;
+    }
+    return n;
+}
 
 TEST(Request, AnUnansweredPageInColour) {
     board();
@@ -72,6 +99,17 @@
     // Searching backwards from position 0 can match only at the very start, so this asks that the
     // output begins with the banner.
     EXPECT_EQ(scripted::output().rfind(BANNER_COLOUR, 0), 0u);
+
+    // The banner names no caller, so here both files exist and the paging screen tells which of
+    // them was read.
+    board();
+    scripted::put_file("NODE2.TXT", drop_file(20, 1, "DAY LARK", "Test Caller"));
+    scripted::keys("why\ry\r");
+    scripted::line_stays_open(true);
+    EXPECT_EQ(scripted::run({"NODE2.TXT"}), 0);
+    const std::string expected = paging_for("why", "DAY LARK", "Test Caller");
+    EXPECT_EQ(head(expected), expected);
+    EXPECT_EQ(scripted::output().find("NIGHT OWL"), std::string::npos);
 }
 
 TEST(Request, MissingDropFile) {
@@ -126,38 +164,59 @@
 struct ending {
     const char* name;
     std::string keys;
-    int status;
-    std::string tail;  // what the output ends with
-    // True once a non-empty reason has been entered: the four confirmation rows are logged
-    // although none of them pages.
-    bool logged;
+    // The reason entered, or "" when there is none. An entered reason is logged and brings the
+    // confirmation prompt, although none of these requests pages.
+    std::string reason;
+    // What a caller in colour is sent after the banner, or after the prompt when there is one,
+    // up to the closing colour code.
+    std::string after;
 };
 
+// Enter, n and ESC at the confirmation prompt decline, which brings the notice. A hang-up there
+// gets only the closing colour code.
+const ending ENDINGS_BEFORE_THE_PAGE[] = {
+    {"empty reason", "\r", "", "\r\n\r"},
+    {"escape at the reason", "ab\033", "", "ab"},
+    {"hang-up at the reason", "ab", "", "ab"},
+    {"confirmation: enter alone", "why\r\r", "why", "\r\n\r" + aborted()},
+    {"confirmation: n", "why\rn\r", "why", "N\r\n\r" + aborted()},
+    {"confirmation: capital N", "why\rN\r", "why", "N\r\n\r" + aborted()},
+    {"confirmation: escape", "why\r\033", "why", aborted()},
+    {"confirmation: hang-up", "why\r", "why", ""},
+};
+
+// Runs the row on the board in place and checks what does not depend on the colour setting.
+void run_to_ending(const ending& c) {
+    scripted::keys(c.keys);
+    EXPECT_EQ(scripted::run(), 0);
+    EXPECT_EQ(scripted::has_file(log_path()), !c.reason.empty());
+    if (!c.reason.empty()) {
+        EXPECT_EQ(scripted::file(log_path()), log_line(c.reason));
+    }
+    EXPECT_EQ(scripted::output().find("User Paging"), std::string::npos);
+    EXPECT_EQ(tones(), 0);
+}
+
 TEST(Request, EndingsBeforeThePage) {
-    // Shown when the caller declines with Enter, n or ESC. A hang-up at the same prompt gets only
-    // the closing colour code.
-    const std::string aborted = "\r\nParlix Version " + std::string(VERSION) + " Aborted.\r\n\r\n\033[1;37m";
-    const ending cases[] = {
-        {"empty reason", "\r", 0, "\r\n\r\033[1;37m", false},
-        {"escape at the reason", "ab\033", 0, "ab\033[1;37m", false},
-        {"hang-up at the reason", "ab", 0, "ab\033[1;37m", false},
-        {"confirmation: enter alone", "why\r\r", 0, "CONT: \r\n\r" + aborted, true},
-        {"confirmation: n", "why\rn\r", 0, "CONT: N\r\n\r" + aborted, true},
-        {"confirmation: escape", "why\r\033", 0, "CONT: " + aborted, true},
-        {"confirmation: hang-up", "why\r", 0, "CONT: \033[1;37m", true},
-    };
-    for (const ending& c : cases) {
+    for (const ending& c : ENDINGS_BEFORE_THE_PAGE) {
         SCOPED_TRACE(c.name);
         board();
-        scripted::keys(c.keys);
-        EXPECT_EQ(scripted::run(), c.status);
-        const std::string& out = scripted::output();
-        // The sizes are unsigned: with an output shorter than the tail, the subtraction below
-        // would wrap round, so the test stops here.
-        ASSERT_GE(out.size(), c.tail.size());
-        EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
-        EXPECT_EQ(scripted::has_file(log_path()), c.logged);
-        EXPECT_EQ(out.find("User Paging"), std::string::npos);
+        run_to_ending(c);
+        const std::string start = c.reason.empty() ? BANNER_COLOUR : asked_to_confirm(c.reason);
+        EXPECT_EQ(scripted::output(), start + c.after + CLOSING_COLOUR);
+    }
+}
+
+TEST(Request, EndingsBeforeThePageInPlainText) {
+    for (const ending& c : ENDINGS_BEFORE_THE_PAGE) {
+        SCOPED_TRACE(c.name);
+        board(20, 0);
+        run_to_ending(c);
+        std::string start = BANNER_PLAIN;
+        if (!c.reason.empty()) start += c.reason + "\r\n\r" + CONFIRM_PLAIN;
+        EXPECT_EQ(head(start), start);
+        // Not even the closing colour code goes to a caller without colour.
+        EXPECT_EQ(scripted::output().find('\033'), std::string::npos);
     }
 }
 
@@ -168,6 +227,12 @@
     EXPECT_EQ(scripted::run(), 0);
     // ESC accepts the Y already typed, while ESC at an empty prompt aborts. It adds no line end,
     // so the paging screen follows the Y directly.
+    const std::string expected =
+        asked_to_confirm("why") + "Y" + paging_screen_colour("NIGHT OWL", "Nora Example", "why");
+    EXPECT_EQ(head(expected), expected);
+    EXPECT_EQ(scripted::file(log_path()), log_line("why"));
+    // The endings before the page expect no tone; here the alarm has sounded.
+    EXPECT_GT(tones(), 0);
     EXPECT_NE(scripted::output().find("CONT: Y" + paging_screen_colour("NIGHT OWL", "Nora Example", "why")),
               std::string::npos);
 }
@@ -180,6 +245,10 @@
     scripted::keys("let me in\r");
     EXPECT_EQ(scripted::run(), 1);
     EXPECT_EQ(scripted::file(log_path()), log_line("let me in"));
+    // The gate also comes before the confirmation prompt, where a hang-up would end with status 0.
+    EXPECT_EQ(head(reason_entered("let me in")), reason_entered("let me in"));
+    EXPECT_EQ(scripted::output().find(CONFIRM_COLOUR), std::string::npos);
+    EXPECT_EQ(scripted::output().find("User Paging"), std::string::npos);
 
     // The local screen is cleared, then the notice goes out, then the alarm.
     board();
@@ -192,6 +261,9 @@
     EXPECT_EQ(calls[0].kind, scripted::CLEAR_LOCAL);
     EXPECT_EQ(calls[1].kind, scripted::NOTIFY);
     EXPECT_EQ(calls[2], (scripted::call{scripted::TONE_ON, 1000}));
+    // The caller's side of the same run, up to the alarm.
+    EXPECT_EQ(head(paging_for("why")), paging_for("why"));
+    EXPECT_EQ(scripted::file(log_path()), log_line("why"));
 }
 
 TEST(Request, LogLinesAccumulateAndAFailureIsReported) {
@@ -199,7 +271,9 @@
     scripted::put_file(log_path(), log_line("earlier"));
     // The n declines the page, yet the reason is still appended after the earlier line.
     scripted::keys("second\rn\r");
-    scripted::run();
+    EXPECT_EQ(scripted::run(), 0);
+    // A log that can be written is not mentioned to the caller.
+    EXPECT_EQ(scripted::output(), asked_to_confirm("second") + "N\r\n\r" + aborted() + CLOSING_COLOUR);
     EXPECT_EQ(scripted::file(log_path()), log_line("earlier") + log_line("second"));
 
     board();
@@ -210,6 +284,10 @@
     // The warning has its place between the echoed reason and the confirmation prompt.
     EXPECT_NE(scripted::output().find("why\r\n\r" + CANT_LOG + CONFIRM_COLOUR), std::string::npos)
         << "the request goes on";
+    const std::string expected = reason_entered("why") + CANT_LOG + CONFIRM_COLOUR + "Y\r\n\r" +
+                                 paging_screen_colour("NIGHT OWL", "Nora Example", "why");
+    EXPECT_EQ(head(expected), expected);
+    EXPECT_FALSE(scripted::has_file(log_path()));
     EXPECT_NE(scripted::output().find("User Paging"), std::string::npos);
 }
 
